The missing-value checks for interp_temp and calc_earth_dist skip some arguments. Nothing checks interp_temp with a missing p2 or second temperature, or calc_earth_dist with a missing lon1 or lat2, so a formula that computes with -9999 there would still pass. Check those arguments too, make a failure say which argument was missing, and show that the same inputs give a real value when complete.

The header promises that a missing input, -9999.0, comes through as missing. For the two formulas with more than three arguments the test checks this only in part. The loop over v holds four hand-written calls: interp_temp with p1 missing, interp_temp with p missing, calc_earth_dist with lat1 missing and calc_earth_dist with lon2 missing. The arguments p2, lon1 and lat2 do not appear there as missing. In the table of reference values, the comment says that a missing temperature falls back on the other level, but only a missing t1 is tried.

The gap matters most for angles, because trigonometric functions accept -9999 without complaint. If calc_earth_dist had no check on lon1, calc_earth_dist(10, kMiss, 10, 10) would treat -9999 degrees as 81 degrees and return a plausible distance of roughly 7760 km. The present lines never make that call, so they would pass. The new lines make it and expect -9999. Likewise, interp_temp(280, 260, 1000, kMiss, 700) is not tried today, and it must now give -9999 as well.

I could simply append three more calls to the list, but the list is how the gap arose: nobody sees at a glance which position is absent. The loop also reports only v, so a failure does not say which formula or argument it came from. Instead, I start from one complete set of inputs per formula, replace one argument at a time by its index, and put the formula name and the argument number in the failure message. The base values are chosen so that the four existing calls are still made with exactly the same arguments. For interp_temp the loop runs over indices 2 to 4, the pressures, because the two temperatures follow the fallback rule instead. The missing t2 therefore belongs in the table beside the missing t1, with 280 as the expected value. I give it a tolerance of 1e-3, like the midpoint case, since the rule concerns the value and not the last bit of the arithmetic.

A check that expects -9999 proves little if the complete call also gives -9999, for instance because the inputs lie outside the domain. So both base calls go into the table with real values. Interpolating in log p from 280 K at 1000 mb to 260 K at 500 mb gives 269.709 K at 700 mb. Two points at latitude 10, ten degrees of longitude apart, are about 1095.1 km from each other. The first case has a second benefit: the existing case lies at the log-pressure midpoint, where swapped weights would still give 270, while at 700 mb they would give about 270.29 and fail the 0.01 tolerance.

I leave out the combination of a missing temperature and a missing pressure, and both temperatures missing together. The fallback comment does not settle the first, and the order of the checks inside the formula would still have to be confirmed. The formulas themselves need no change, since the header and, for the temperature fallback, the comments in the test already state the behaviour that these checks pin down.

@@ -51,6 +51,11 @@
       // Log-pressure midpoint; a missing temperature falls back on the other level.
       CASE(interp_temp(280.0f, 260.0f, 1000.0f, 250.0f, 500.0f), 270.0f, 1e-3f),
       CASE(interp_temp(kMiss, 260.0f, 1000.0f, 500.0f, 700.0f), 260.0f, 0.0f),
+      CASE(interp_temp(280.0f, kMiss, 1000.0f, 500.0f, 700.0f), 280.0f, 1e-3f),
+      // The complete calls from which MissingPassesThrough takes one argument at a time; off
+      // the midpoint the two levels also have different weights.
+      CASE(interp_temp(280.0f, 260.0f, 1000.0f, 500.0f, 700.0f), 269.709f, 0.01f),
+      CASE(calc_earth_dist(10.0f, 0.0f, 10.0f, 10.0f), 1095.1f, 1.0f),
       CASE(calc_earth_dist(40.0f, -100.0f, 41.0f, -100.0f), 111.2f, 0.5f),
       CASE(calc_earth_dist(0.0f, 0.0f, 0.0f, 180.0f), 20016.0f, 1.0f)};
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tol) << c.what;
@@ -77,10 +82,19 @@
     EXPECT_EQ(f(290.0f, kMiss, 900.0f), kMiss);
     EXPECT_EQ(f(290.0f, 280.0f, kMiss), kMiss);
   }
-  for (float v : {interp_temp(280.0f, 260.0f, kMiss, 500.0f, 700.0f),
-                  interp_temp(280.0f, 260.0f, 1000.0f, 500.0f, kMiss), calc_earth_dist(kMiss, 0.0f, 10.0f, 10.0f),
-                  calc_earth_dist(10.0f, 0.0f, 10.0f, kMiss)})
-    EXPECT_EQ(v, kMiss);
+  // The pressures of interp_temp, one missing at a time; its temperatures are among the
+  // reference values above.
+  for (int i = 2; i < 5; ++i) {
+    float a[] = {280.0f, 260.0f, 1000.0f, 500.0f, 700.0f};  // t1, t2, p1, p2, p
+    a[i] = kMiss;
+    EXPECT_EQ(interp_temp(a[0], a[1], a[2], a[3], a[4]), kMiss) << "interp_temp argument " << i + 1;
+  }
+  // An unchecked missing angle would still give a plausible distance.
+  for (int i = 0; i < 4; ++i) {
+    float a[] = {10.0f, 0.0f, 10.0f, 10.0f};  // lat1, lon1, lat2, lon2
+    a[i] = kMiss;
+    EXPECT_EQ(calc_earth_dist(a[0], a[1], a[2], a[3]), kMiss) << "calc_earth_dist argument " << i + 1;
+  }
 }
 
 // Inverse pairs over the range of surface observations.
